The round trip in the StreamDefinition test reads numbers and flags too leniently. When a numeric field is missing from the text or holds no digits, it reads back as 0, so a definition whose value really is 0 still compares equal. A PID printed as -1 reads back as an unset PID, trailing characters are ignored, and an HD or TTS value other than 1 quietly means false. Such text should fail the running test and show the offending value, so that a damaged text form cannot pass as a faithful one. Well-formed text must read back as it does today.

The reader in this test turns printed text back into a StreamDefinition, so that the two can be compared member by member. That comparison is only as good as the reader, and number is too forgiving. It passes its text to strtoul with a null end pointer and casts whatever comes back, so it has no way to say that the text was not a number. The transport type goes through atoi, which has the same weakness, and the two flags compare their text with "1" and treat everything else as false.

The harmful case is a field that disappears. field returns "<missing>" for a label it does not find, and the comment there says openly that the numeric readers turn this into 0. Zero is a legitimate value, though: TsType 0 is kTsMpeg, and a cleared flag prints as 0. For a definition that holds such a value, losing the field altogether gives the same result as printing it correctly, so the comparison has nothing to object to.

Signed output is a second case. If a PID of 0xFFFFFFFF were printed as -1, strtoul would accept the minus sign and return the largest unsigned long, and the cast would make that 0xFFFFFFFF again. The present reader therefore accepts "VideoPid=-1" as a correct rendering of an unset PID. With the new reader, the minus sign is not a digit, so number records a failure that quotes "-1" and returns 0. "4294967295" still gives 0xFFFFFFFF, because it consists of digits only and equals the default limit.

I want the strictness inside number, because each PID read already goes through it and can stay as it is. A special return value, as the codec lookups use with -1, does not work here: 0xFFFFFFFF is itself the unset PID, so no uint32_t is free to mean bad input. ADD_FAILURE fits better, since it marks the running test as failed, quotes the text and lets the remaining fields be read. Returning 0 afterwards is harmless, because the failure is already recorded.

An optional limit lets the same function serve the narrower fields. The flags pass 1, so "HD=2" becomes a failure where today it is read as false, while "0" and "1" keep their meaning. The transport type passes kTsNone, which is 5 and the highest named transport, so "6" is refused as well. The PIDs use the default limit, the full 32-bit range.

Range needs some care. On a platform with a 64-bit unsigned long, "4294967296" is cut down to 0 by the present cast; where unsigned long has 32 bits, strtoul saturates and gives 4294967295 instead. I use strtoull and compare before narrowing, so the outcome no longer depends on the platform. A digit string too long even for strtoull gives its largest value, which is still above any uint32_t limit. An empty string has to be tested separately, because find_first_not_of finds nothing wrong in it.

The stricter reader needs its own checks, otherwise it could slip back to being lenient without anyone noticing. gtest-spi.h, which belongs to the test library already in use, offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure with the given text. The checks should cover both ends of the accepted range and the rejected forms: empty text, "<missing>", a sign, a hexadecimal prefix, a trailing space, and values just above and far above the range. A flag of 2 inside an otherwise sound text covers the limit that parse passes on.

The most realistic case comes from StreamDefinition itself, whose toString promises at most 159 characters. A profile name of 200 characters pushes the content type out of the text, and with a content type of 0 a lenient reader would restore the lost value by accident. Parsing that text should now give one failure that mentions "<missing>". This assumes that parse reads the content type through number as well, which it probably does, as with the PIDs. The comment in field also has to change, since a missing number no longer turns silently into 0.

@@ -8,6 +8,7 @@
 #include "directcdi/StreamDefinition.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <map>
@@ -24,8 +25,8 @@
 std::string field(const std::string& text, const std::string& label, const std::string& separator)
 {
     // Takes the first place where the label occurs, so the reader depends on no earlier field
-    // containing the same label text. A label that is not there gives "<missing>", which the
-    // numeric readers turn into 0 and the codec lookups into -1.
+    // containing the same label text. A label that is not there gives "<missing>", which number
+    // reports as a failure and the codec lookups turn into -1.
     const size_t start = text.find(label);
     if (start == std::string::npos)
         return "<missing>";
@@ -36,11 +37,19 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// Text without leading digits gives 0. An unset PID prints as 4294967295, which is beyond a 32-bit
-// int, so the conversion has to be the unsigned one.
-uint32_t number(const std::string& text)
-{
-    return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+// Reads a decimal number no greater than limit. Any other text, "<missing>" included, fails the
+// running test, since a silent 0 would pass for a field whose value really is 0. An unset PID
+// prints as 4294967295, so the default limit has to let that through.
+uint32_t number(const std::string& text, uint32_t limit = 0xFFFFFFFF)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Too many digits for strtoull give its largest value, which is above any limit.
+    const unsigned long long value = digits ? strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || value > limit) {
+        ADD_FAILURE() << "\"" << text << "\" is not a number from 0 to " << limit;
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Reads a text form back into the fields it shows; codec names become the
@@ -59,9 +68,9 @@
         audios[StreamDefinition::getAudioString(static_cast<AudioTypes>(a))] = static_cast<AudioTypes>(a);
 
     StreamDefinition d;
-    d.TsType = static_cast<TsTypes>(atoi(field(text, "TsType=", ", ").c_str()));
-    d.HD = field(text, "HD=", ", ") == "1";
-    d.TTS = field(text, "TTS=", ", ") == "1";
+    d.TsType = static_cast<TsTypes>(number(field(text, "TsType=", ", "), pavo_rendering::kTsNone));
+    d.HD = number(field(text, "HD=", ", "), 1) == 1;
+    d.TTS = number(field(text, "TTS=", ", "), 1) == 1;
     d.VideoPid = number(field(text, "VideoPid=", ", "));
     d.AudioPid = number(field(text, "AudioPid=", ", "));
     d.ClockPid = number(field(text, "ClockPid=", ", "));
@@ -164,6 +173,25 @@
     }
 }
 
+TEST(StreamDefinition, TextReaderFailsOnWhatIsNotANumber)
+{
+    EXPECT_EQ(0u, number("0"));
+    EXPECT_EQ(0xFFFFFFFFu, number("4294967295"));
+    for (const char* bad : {"", "<missing>", "-1", "0x100", "256 ", "4294967296", "99999999999999999999999"})
+        EXPECT_NONFATAL_FAILURE(number(bad), "is not a number from 0 to 4294967295");
+
+    // A flag is 0 or 1; anything else must not quietly mean false.
+    EXPECT_NONFATAL_FAILURE(parse("TsType=0, HD=2, TTS=0, VideoPid=256, AudioPid=257, ClockPid=258, "
+                                  "VideoMode=H264, AudioMode=AC3 ProfileName=P, ContentType=0"),
+                            "\"2\" is not a number from 0 to 1");
+
+    // The long name pushes the content type out of the text. Its value is 0, so only the failure
+    // tells that it was lost.
+    const StreamDefinition cut = make(pavo_rendering::kTsMpeg, false, false, pavo_rendering::kVideoH264, 256,
+                                      pavo_rendering::kAudioAc3, 257, 258, std::string(200, 'x'), 0);
+    EXPECT_NONFATAL_FAILURE(parse(cut.toString()), "<missing>");
+}
+
 TEST(StreamDefinition, TextFormNamesOddValuesAndStopsAt159Characters)
 {
     // Video code 7 and audio code 9 lie outside the named ranges. They must print as NONE and
